The checks that a switch or lamp shows the right picture can pass when there is no picture at all. If a component picture fails to load, the expected image and the button's icon are both empty, and two empty images count as equal. The design-mode, run-mode and switch-click tests would then stay green over blank buttons. A missing picture or icon should fail these checks with a message that says what is wrong. The tests should also establish that the on and off pictures of switches and lamps are loaded and differ from each other.

The tests compare pictures in two ways. `DesignAndRunDress` has a local lambda `same`, which renders the button's icon and `QIcon(pm)` at `pm.size()` and compares the two results as images. The switch-click test writes the comparison out by hand with `EXPECT_EQ`, rendering both sides at 20 by 35. Both approaches exist because `QIcon` has no equality operator, and both share the same weakness.

The weakness is what happens when a pixmap is null. `QIcon` built from a null pixmap is a null icon, its `pixmap()` call returns a null pixmap, and `toImage()` on that gives a null `QImage`. Qt's `operator==` treats two null images as equal. So the comparison answers whether the two sides are alike, but the tests need to know whether the button shows the picture.

The two sides are not independent either. The buttons are probably dressed from the same `ComponentPictures` that the tests read through `w.panel()->pictures()`. If a resource path is misspelled or a picture is left out of the build, the icon and the expectation become empty together. That is exactly the situation a picture check should catch, and it is the one where the present checks are blind.

Take `switchOnImage` as an example and suppose it did not load. In `same`, `pm.size()` is 0 by 0, the button's icon is null, and both rendered images are null, so the lambda returns true and `EXPECT_TRUE` passes. In the click test both sides are rendered at 20 by 35, but a null icon still gives a null image at that size, so `EXPECT_EQ` passes as well. With the new check, the first condition sees the null picture and the test fails with the message "the expected picture is not loaded".

For a second example, take a red 20 by 35 pixmap as the expected picture and an icon made from a blue one. The old comparison already returns false here, because the rendered images differ. The new check returns a failure too, and it adds the message that the icon shows another picture, together with the size used. Only the empty cases change their outcome. Real pictures are judged as before.

I could put `ASSERT_FALSE(pm.isNull())` in front of each comparison, but that repeats the guard at ten places, and the next picture check someone writes could forget it. A guard inside the lambda would cover `DesignAndRunDress` and leave the click test with its own copy of the problem. One function in the anonymous namespace, used by both tests, keeps the rule in a single place.

The function returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `EXPECT_TRUE` prints only that the value was false, and the reader cannot tell a missing picture from a wrong one. Those two failures lead to quite different investigations, one in the resources and one in the code that dresses the button. `AssertionResult` still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites remain simple.

The order of the conditions matters for the message. The expected picture is tested first, because when it is missing the icon is probably missing for the same reason, and the picture is the cause worth naming. Next comes the icon, which catches a button that was never dressed although the picture exists. After that, both renderings must be non-null, in case a valid icon yields nothing at the requested size. Only then are the images compared.

The rendering size needs some care. `same` uses the picture's own size, while the click test uses 20 by 35. I don't want to change the size at which either test looks at the icon, since that would alter what is compared, and scaling could in principle give different pixels. So the function takes the size as an argument, and a short overload passes `picture.size()` for the dress checks. The click test keeps passing `QSize(20, 35)`, and its comment about that size remains true.

There is a second way for these checks to mean less than they say. If the on and off pictures were identical, for example because two resource names point at one file, every comparison would pass in both modes and the switch could look the same in either state. A null guard does not notice that. I therefore want one test that goes through the pairs a user tells apart by picture: a switch on and off, the same laid flat, and the red and green lamps against the unlit one. It requires that both pictures of each pair load and that they differ.

In that test, the two positive checks for each pair have to stand beside the negative one. `EXPECT_FALSE(showsPicture(QIcon(p.one), p.other))` alone would also be satisfied by a missing picture, because a missing picture is now a failure result. With both pictures first shown to match themselves, the negative check can only be satisfied by a real difference. The name of the pair is streamed into the message so that a failure points to the component.

The comparison function deserves a small test of its own, since the other picture checks rest on it. It uses solid red and blue pixmaps and a null one, so it does not depend on the program's resources. It pins down that a picture matches itself, that another colour does not match, and that a null icon against a null picture is refused both at the picture's own size and at 20 by 35. The mixed cases, where only one side is missing, are covered too.

No existing check becomes weaker. The eight uses of `same` and the two comparisons in the click test keep their buttons, pictures and sizes, and each gains the requirement that something is actually there. This does rest on the pictures being present in the test program's resources. I expect that to hold, since the buttons would otherwise be blank in the program as well, and if it does not, the failure is the information these tests were meant to give.

The code now names `QIcon`, `QImage` and `QPixmap` outside a single lambda, so I include their headers directly and do not lean on what the panel header brings in. Everything else the function needs comes from Qt and from the gtest header that is already included. Nothing outside the tests is affected, because the change concerns only how the tests look at the buttons.

@@ -15,10 +15,13 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -44,6 +47,31 @@
 // Suffix that design mode adds to every component tooltip. The run-mode tooltips checked later
 // carry no suffix.
 const QString hint = QStringLiteral("（双击选中后右击删除）");
+
+// QIcon has no equality, so the icon and the expected picture are both rendered at `size` and the
+// resulting images are compared. Two null images are equal, so a picture or an icon that is
+// missing is refused before the comparison.
+testing::AssertionResult showsPicture(const QIcon& icon, const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the expected picture is not loaded";
+    if (icon.isNull())
+        return testing::AssertionFailure() << "there is no icon";
+    const QImage shown = icon.pixmap(size).toImage();
+    const QImage expected = QIcon(picture).pixmap(size).toImage();
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "nothing is rendered at " << size.width() << "x" << size.height();
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the icon shows another picture at " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The same comparison at the picture's own size.
+testing::AssertionResult showsPicture(const QIcon& icon, const QPixmap& picture)
+{
+    return showsPicture(icon, picture, picture.size());
+}
 }
 
 // With no translator installed the window shows its default Chinese texts. The language item in
@@ -230,6 +258,49 @@
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("saveAction"))->isEnabled());
 }
 
+// The picture checks below rest on `showsPicture`, so it must refuse what is missing. The null
+// pixmap stands for a picture that failed to load.
+TEST(MainWindowModes, AMissingPictureDoesNotCountAsShown)
+{
+    QPixmap red(20, 35), blue(20, 35);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QPixmap missing;
+    EXPECT_TRUE(showsPicture(QIcon(red), red));
+    EXPECT_FALSE(showsPicture(QIcon(blue), red));
+    // Both sides missing: the rendered images are equal, but nothing is shown.
+    EXPECT_FALSE(showsPicture(QIcon(missing), missing));
+    EXPECT_FALSE(showsPicture(QIcon(missing), missing, QSize(20, 35)));
+    // Only one side missing.
+    EXPECT_FALSE(showsPicture(QIcon(missing), red));
+    EXPECT_FALSE(showsPicture(QIcon(red), missing, QSize(20, 35)));
+}
+
+// Each pair is two states that the user tells apart by the picture. Both pictures must be loaded,
+// and they must differ, or the dress checks would pass in either state.
+TEST(MainWindowModes, ComponentPicturesAreLoadedAndTellStatesApart)
+{
+    MainWindow w;
+    w.settingCtlNumber(1, 1, 1, 1, 1);
+    w.createCtl();
+    const ComponentPictures& pictures = w.panel()->pictures();
+    const struct {
+        const char* name;
+        const QPixmap& on;
+        const QPixmap& off;
+    } pairs[] = {
+        {"switch", pictures.switchOnImage, pictures.switchOffImage},
+        {"switch laid flat", pictures.switchOnLayImage, pictures.switchOffLayImage},
+        {"red lamp", pictures.ledRedImage, pictures.ledOffImage},
+        {"green lamp", pictures.ledGreenImage, pictures.ledOffImage},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(showsPicture(QIcon(p.on), p.on)) << p.name;
+        EXPECT_TRUE(showsPicture(QIcon(p.off), p.off)) << p.name;
+        EXPECT_FALSE(showsPicture(QIcon(p.on), p.off)) << p.name;
+    }
+}
+
 // Two of each component are built, and switch 1 is laid flat. Then the Design menu item toggles
 // design mode on.
 TEST(MainWindowModes, DesignAndRunDress)
@@ -251,17 +322,12 @@
     // does not toggle it.
     EXPECT_FALSE(w.panel()->switchButtons()[0]->isCheckable());
     EXPECT_FALSE(w.panel()->switchButtons()[0]->isFlat());
-    // QIcon has no equality, so both sides are rendered at the pixmap's size and the resulting
-    // images are compared.
-    const auto same = [](const QIcon& icon, const QPixmap& pm) {
-        return icon.pixmap(pm.size()).toImage() == QIcon(pm).pixmap(pm.size()).toImage();
-    };
     // Design mode shows the "on" picture, upright or laid flat depending on the switch's
     // orientation.
-    EXPECT_TRUE(same(w.panel()->switchButtons()[0]->icon(), w.panel()->pictures().switchOnImage));
-    EXPECT_TRUE(same(w.panel()->switchButtons()[1]->icon(), w.panel()->pictures().switchOnLayImage));
-    EXPECT_TRUE(same(w.panel()->redLedButtons()[0]->icon(), w.panel()->pictures().ledRedImage));
-    EXPECT_TRUE(same(w.panel()->greenLedButtons()[0]->icon(), w.panel()->pictures().ledGreenImage));
+    EXPECT_TRUE(showsPicture(w.panel()->switchButtons()[0]->icon(), w.panel()->pictures().switchOnImage));
+    EXPECT_TRUE(showsPicture(w.panel()->switchButtons()[1]->icon(), w.panel()->pictures().switchOnLayImage));
+    EXPECT_TRUE(showsPicture(w.panel()->redLedButtons()[0]->icon(), w.panel()->pictures().ledRedImage));
+    EXPECT_TRUE(showsPicture(w.panel()->greenLedButtons()[0]->icon(), w.panel()->pictures().ledGreenImage));
     // In design mode the digit view is hidden, and the digit button itself carries the picture at
     // the digit-tube size.
     EXPECT_TRUE(w.panel()->digitViews()[0]->isHidden());
@@ -276,10 +342,10 @@
     // Run mode makes switches flat, checkable and transparent, so only the picture shows.
     EXPECT_EQ(w.panel()->switchButtons()[0]->styleSheet(), "QPushButton { background-color:transparent; }");
     // Board data starts with every switch off.
-    EXPECT_TRUE(same(w.panel()->switchButtons()[0]->icon(), w.panel()->pictures().switchOffImage));
-    EXPECT_TRUE(same(w.panel()->switchButtons()[1]->icon(), w.panel()->pictures().switchOffLayImage));
-    EXPECT_TRUE(same(w.panel()->redLedButtons()[0]->icon(), w.panel()->pictures().ledOffImage));
-    EXPECT_TRUE(same(w.panel()->greenLedButtons()[1]->icon(), w.panel()->pictures().ledOffImage));
+    EXPECT_TRUE(showsPicture(w.panel()->switchButtons()[0]->icon(), w.panel()->pictures().switchOffImage));
+    EXPECT_TRUE(showsPicture(w.panel()->switchButtons()[1]->icon(), w.panel()->pictures().switchOffLayImage));
+    EXPECT_TRUE(showsPicture(w.panel()->redLedButtons()[0]->icon(), w.panel()->pictures().ledOffImage));
+    EXPECT_TRUE(showsPicture(w.panel()->greenLedButtons()[1]->icon(), w.panel()->pictures().ledOffImage));
     // Run mode shows the digit view at the digit-tube size, with exactly one item in its scene.
     EXPECT_FALSE(w.panel()->digitViews()[0]->isHidden());
     EXPECT_EQ(w.panel()->digitViews()[0]->size(), w.panel()->sstubeSize());
@@ -368,11 +434,10 @@
     EXPECT_EQ(w.designer()->currentIndex(), -1);
     // The icon is rendered at 20×35 and compared with the "on" picture. The second click turns the
     // value back to 0 and the icon back to the "off" picture.
-    EXPECT_EQ(sw->icon().pixmap(20, 35).toImage(), QIcon(w.panel()->pictures().switchOnImage).pixmap(20, 35).toImage());
+    EXPECT_TRUE(showsPicture(sw->icon(), w.panel()->pictures().switchOnImage, QSize(20, 35)));
     QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(w.runMode()->boardData()->switchValue(1), 0);
-    EXPECT_EQ(sw->icon().pixmap(20, 35).toImage(),
-              QIcon(w.panel()->pictures().switchOffImage).pixmap(20, 35).toImage());
+    EXPECT_TRUE(showsPicture(sw->icon(), w.panel()->pictures().switchOffImage, QSize(20, 35)));
     // Back and forth again: still one delivery per click.
     w.turnDesign(true);
     w.turnDesign(false);
